The scan statements decide in several separate checks when to write " Where " and " AND ", so the rule for joining ScanCondition with a further criterion is scattered and easy to break. State that rule once, clearly, and keep the SQL text and bound values exactly as they are.

The bounded scan assembles its WHERE clause by hand. It writes " Where " if ScanCondition is non-empty or the scan is bounded, then appends ScanCondition even when that is empty, then writes " AND " if both are present, and finally tests bounded again to add the TimeField comparison. So two facts are examined in three conditions, and a reader has to go through all the combinations to see that the text comes out right. keyedQuery solves the same problem in another form: it always writes " Where " and puts ScanCondition with a trailing " AND " in front of its criterion.

The cause is that separators are emitted before the code knows which conditions follow. I prefer to collect the conditions, drop the empty ones and join what remains with " AND ". The samplesKeyedQuery function probably benefits too, because it goes through keyedQuery. Using a list in the bounded scan alone would leave two versions of the rule, so a small whereClause helper in the anonymous namespace serves both places. The common trick of starting with "1 = 1" would also remove the separator checks, but it changes the statement text, which I want to keep.

Take a ScanCondition of "Done = 1", a TimeField of "Stamp" and a non-null range.newest. The present code gives " Where Done = 1 AND Stamp <= ?" with one bound value, and the helper gives the same text with the same value. With an empty ScanCondition and a null range.newest, the present code adds no clause. The helper removes both empty strings and returns an empty string, so ScanGrouping still directly follows the table name. For removeAll(QString()), Qt treats null and empty strings as equal, so an empty ScanCondition is dropped whichever way it was created.

In keyedQuery, ScanCondition still comes before the criterion, and the values are passed through as before, so the placeholders keep their order. The pager and the late scan rely on these statements, so a test should pin the exact text of the bounded scan for all four combinations of condition and bound, and of a keyed read with and without a ScanCondition.

@@ -29,6 +29,15 @@
     query.values << storedTime << second << second.addSecs(1);
 }
 
+// The WHERE clause of the type's scan condition and `criterion`, either of which may be empty.
+QString whereClause(const SourceType& type, const QString& criterion) {
+    QStringList conditions{type.ScanCondition, criterion};
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" Where ") + conditions.join(QStringLiteral(" AND "));
+}
+
 // The samples whose key meets `criterion`, in key order, at most `rows`, with their KeyField and
 // TimeField columns.
 SourceQuery keyedQuery(const SourceType& type, const Dialect& dialect, const QString& criterion,
@@ -36,11 +45,8 @@
     rows = std::max(0, rows);
     QString sql = QStringLiteral("SELECT ") + dialect.topPrefix(rows) + type.KeyField +
                   QStringLiteral(", ") + type.TimeField + QStringLiteral(" from ") +
-                  type.ScanTable + QStringLiteral(" Where ");
-    if (!type.ScanCondition.isEmpty())
-        sql += type.ScanCondition + QStringLiteral(" AND ");
-    sql += criterion + type.ScanGrouping + QStringLiteral(" ORDER BY %1").arg(type.KeyField) +
-           dialect.limitSuffix(rows);
+                  type.ScanTable + whereClause(type, criterion) + type.ScanGrouping +
+                  QStringLiteral(" ORDER BY %1").arg(type.KeyField) + dialect.limitSuffix(rows);
     return {sql, values};
 }
 
@@ -58,15 +64,12 @@
                           type.ScanTable,
                       {}};
     const bool bounded = !range.newest.isNull();
-    if (!type.ScanCondition.isEmpty() || bounded)
-        query.sql += QStringLiteral(" Where ");
-    query.sql += type.ScanCondition;
-    if (!type.ScanCondition.isEmpty() && bounded)
-        query.sql += QStringLiteral(" AND ");
+    QString criterion;
     if (bounded) {
-        query.sql += type.TimeField + QStringLiteral(" <= ?");
+        criterion = type.TimeField + QStringLiteral(" <= ?");
         query.values << range.newest;
     }
+    query.sql += whereClause(type, criterion);
     // The key orders samples of one time stamp, so that pages follow on from each other.
     query.sql += type.ScanGrouping +
                  QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(type.TimeField, type.KeyField) +
